When several things happen to the service frame at once, the outcome it reports is a matter of chance. If the run has already ended by the time the stop limit is handled, for example because the stop call held up the frame past the limit, a clean end may still come out as a stop timeout failure. A run that becomes ready and ends right away may or may not be reported as running. The run's own result should win over the limit whenever it is already available. Readiness that came before the end should be reported unless a stop was requested.

The frame waits in one `kit::Select` over the ticker, the readiness channel, the control requests, the run's result and the stop limit. `Select` chooses uniformly at random among the cases that are ready, which is the right default for fairness. Here, however, two of the pairs have a meaningful order, and random choice loses it. One pair is the run's result and the stop limit. The other is readiness and the run's result.

The first pair matters most. The readiness callback calls `service.stop()` directly, so the loop does nothing else until that call returns. If `stop` waits for the daemon to wind down, the limit's timer can fire and the run can deliver its result while the loop is held up. When the loop gets back to `Select`, both cases are ready. If the limit is chosen, `*err` becomes the stop timeout text and the exit value is `{true, 1}`, even though the run has ended and its real error, or lack of one, is sitting in `result`.

Take a `stop` that blocks for 160 seconds while the run ends with an empty error. Today the caller gets either `{false, 0}` with an empty `*err`, or `{true, 1}` with "Windows daemon stop exceeded 150 seconds", depending on which case is picked. With the new behaviour both picks lead to `{false, 0}` and an empty error. If the run ended with an error of its own, both picks lead to `{true, 1}` with that error in `*err`, so the real cause is not replaced by the timeout text.

The second pair concerns what the manager is told. A run that calls its readiness function and then returns at once closes `ready` and sends on `result` almost together. If the result is picked first, the loop leaves without ever reporting `kRunning`, and the service looks as if it never started. If readiness is picked first, `kRunning` is reported. For a run that gets ready and then fails with some error, the new behaviour gives a `kRunning` report followed by the exit `{true, 1}` in both orders.

I could try to rank the cases before each wait, by polling `result` and `ready_case` ahead of `Select`. That leaves a window between the poll and the wait, and it adds work to every pass for the sake of two pairs. Checking at the point of decision is simpler: the limit callback looks at `result` before it gives up on the run, and the handling of the run's end looks at `ready_case` before it leaves. `TryRecv` does exactly this without blocking.

The run's end can now be handled from two callbacks, and readiness can be recorded from two places, so I want each written once. `finish` takes the run's error, catches up on readiness, stores the error in `*err` and returns the exit value. `mark_ready` replaces `ready_case`, sets `is_ready` and reports `kRunning` unless a stop was requested. Both are local lambdas beside the state they change, because that state belongs to this loop alone and nothing outside the function needs them.

The call to `service.stop()` stays in the readiness callback and does not move into `mark_ready`. When `finish` discovers a pending readiness, the run has already ended, so there is nothing left to stop and calling `stop` there would be wrong. In the ordinary case, where a stop was requested before readiness, the callback still records readiness and then calls `stop`, with no `kRunning` report.

The nil channel needs a moment's care. Once readiness has been handled, `ready_case` is a default-constructed handle, and `TryRecv` on it finds nothing ready and sets its flag to false. `finish` therefore does not report `kRunning` a second time. If the run ends without ever calling its readiness function, the channel is still open, the flag is false as well, and no running state is invented. Replacing `ready_case` inside a callback remains safe, because `ready` itself keeps the channel alive.

The limit keeps its meaning for a run that is still going: `result` is empty, so the message and the `{true, 1}` exit are what they are now. The one deliberate shift is that a run which overran the limit, but has ended by the time the limit is handled, is judged by its own result. I think that is correct, since the limit exists to abandon a run that will not end, and this one has ended.

A test should hold the loop inside `stop`, let the run return, advance the fake clock past the limit and then release `stop`, expecting the run's result. Since the old behaviour is random, that case should be repeated many times to be convincing. A second test should use a run that calls its readiness function and returns immediately, and expect exactly one `kRunning` report each time. A limit that expires while the run is still blocked should continue to give the timeout error.

@@ -3,6 +3,10 @@
  * works on its own task and talks to the loop through two channels, one closed on readiness and
  * one carrying its final error. Status, flags and the stop limit are touched only by the loop, so
  * they need no lock. A stopped state is not reported here; the caller gets the exit value instead.
+ *
+ * Select picks at random among events that are ready together. Where their order matters, the
+ * callbacks look again at what the run has done: its readiness is reported before its end, and its
+ * own result is taken before the error of the stop limit.
  */
 #include "daemon/daemon/service_frame.h"
 
@@ -36,6 +40,27 @@
   kit::RecvChan<kit::Unit> ready_case = ready;
   bool stop_requested = false;
   bool is_ready = false;
+  // Records the run's readiness and reports it as running, unless a stop was requested.
+  auto mark_ready = [&] {
+    // A closed channel is always ready to receive, so it is replaced to keep the loop from
+    // spinning on it.
+    ready_case = kit::RecvChan<kit::Unit>();
+    is_ready = true;
+    // The status stays at stop pending; running is not reported after a stop request.
+    if (stop_requested) return;
+    status = ServiceStatus{ServiceState::kRunning, platform::kAcceptStop | platform::kAcceptShutdown};
+    report(status);
+  };
+  // Takes the run's own result as the outcome of the frame.
+  auto finish = [&](const kit::Error& e) {
+    // The run may have become ready just before it ended, with the ready case not chosen yet.
+    // There is nothing left to stop, so only the report is made up for.
+    bool became_ready = false;
+    ready_case.TryRecv(&became_ready);
+    if (became_ready) mark_ready();
+    *err = e;
+    return e ? platform::ServiceExit{true, 1} : platform::ServiceExit{false, 0};
+  };
   for (;;) {
     std::optional<platform::ServiceExit> leave;
     auto on_request = [&](std::optional<ServiceControl> c) {
@@ -66,27 +91,24 @@
         kit::RecvCase(
             ready_case,
             [&] {
-              // A closed channel is always ready to receive, so it is replaced to keep the loop
-              // from spinning on it.
-              ready_case = kit::RecvChan<kit::Unit>();
-              is_ready = true;
-              // The status stays at stop pending; running is not reported after a stop request.
-              if (stop_requested) {
-                service.stop();
-                return;
-              }
-              status = ServiceStatus{ServiceState::kRunning, platform::kAcceptStop | platform::kAcceptShutdown};
-              report(status);
+              mark_ready();
+              // A stop requested before readiness left this call to be made here.
+              if (stop_requested) service.stop();
             }),
         kit::RecvCase(requests, on_request),
         kit::RecvCase(result,
                       [&](kit::Error e, bool) {
-                        *err = e;
                         // The run's end leaves the loop in whatever state it is, even when no stop
                         // was requested.
-                        leave = e ? platform::ServiceExit{true, 1} : platform::ServiceExit{false, 0};
+                        leave = finish(e);
                       }),
         kit::RecvCase(limit.C(), [&] {
+          // The run may have ended by now, for instance while the stop call held up the loop. Its
+          // own result counts then; the limit is for a run that does not end.
+          if (std::optional<kit::Error> e = result.TryRecv()) {
+            leave = finish(*e);
+            return;
+          }
           *err = kit::Errorf("Windows daemon stop exceeded 150 seconds");
           leave = platform::ServiceExit{true, 1};
         }));
